Lines whose texts are too long for a record are expensive in the log queue. Their texts are copied while the queue's lock is held, so one huge message holds up every other writer. The heap block then stays with the record after the worker has released it, and it is freed only when a later line takes the slot, again under the lock. Copy long texts before the lock is taken, and free them outside it when the records are released. Blocked writers and waiters shouldn't have to wait until a large release is finished. The logged lines must stay the same.

A record keeps its texts either in its own inline array or in a heap block, and `memoryForTexts()` decides which. At present that function only computes the size and allocates. The copying happens in `setLine()`, which picks the heap block or the inline array and then copies the source name, the function and the message into it.

What makes this costly is where `setLine()` runs. The worker calls `memoryForTexts()` first and then passes `setLine()` as the fill function to `write()`, which calls it with `m_mutex` held. So the allocation is already kept out of the lock, but the copy of a long message isn't, and its cost grows with the message. Meanwhile other writers can't enter the queue, and `release()` can't either.

The second half of the problem is the end of a block's life. `release()` only advances `m_read` and wakes waiters, so a released record still owns its heap block. The block goes away when `setLine()` moves another pointer into `m_longTexts`, which means that the old block is freed under the lock as well. `set()` on its own doesn't touch `m_longTexts`, so a record without texts can carry a stale block through its whole stay in the queue.

The retained memory can be considerable. The ring has 2048 slots, so a burst that fills it with messages of 10,000 bytes leaves about 20 MB behind after the worker has finished. If only a few lines follow, most of that memory stays allocated for a long time.

For the copy, the simplest fix is to let `memoryForTexts()` fill the block that it allocates. It already receives the whole line, and its caller passes the same line to `setLine()` straight afterwards. `setLine()` then takes over the pointer, stores the offsets, and copies only when there is no heap block. No signature changes, and the line that the worker uses today still compiles and gives the same record.

Both functions must now agree exactly on where each text starts, because one writes a long block and the other stores its offsets. Today the size is added up in `memoryForTexts()` and the offsets are worked out separately in `setLine()`. I put both into one small `TextLayout` struct in the anonymous namespace, with `copyTexts()` beside it, so that the two places can't drift apart. `setLine()` still measures the source and function names under the lock, but these are normally short, and the message already knows its size.

Take a line with source "a.cpp", function "f" and a message of 1000 bytes. The function starts at 6, the message at 8, and the size is 1009, which is above 184. Under the present code `memoryForTexts()` returns an empty block of 1009 bytes, and `setLine()` copies more than 1000 bytes into it with the lock held. Under the new code the block arrives already filled, and `setLine()` only stores 6, 8 and 1000 and takes the pointer.

With a 5-byte message the same line needs 14 bytes, so `memoryForTexts()` returns null and the texts are copied inline, as they are now. The limit itself doesn't move: a message of 175 bytes gives exactly 184 and stays inline, while 176 bytes give 185 and take a heap block. A null source or function name still counts as an empty text with its terminator, because the layout uses the same `sizeWithTerminator()`.

For the freeing, `release()` is the right place, since that is where the reader declares that it is done with the records. `set()` now resets `m_longTexts`, and `release()` calls it on each record before it advances `m_read`. A writer can't reach those slots until `m_read` has passed them, so no lock is needed for this. Once every released record has given up its block, the move in `setLine()` finds a null pointer and frees nothing under the lock.

To find the slots, `release()` has to read `m_read` before it takes the lock. That is sound because only the reader advances it, and a thread may read without a lock what no other thread writes at the same time. `abandon()` also assigns it, but that happens in a forked child, where the reader thread doesn't exist. I state the reason in a comment, because the unlocked read looks suspicious next to the locked update.

Freeing before the hand-back has one drawback: a writer blocked on a full queue would wait until the whole burst is freed. I therefore release in steps of an eighth of the capacity, which is 256 records. For 600 records `m_read` advances by 256, 256 and 88, and waiters are notified after each step if there are any. Someone waiting for position 300, counted from an empty start, can go on after the second step, when `m_read` is 512. Today `m_read` goes from 0 to 600 at once.

The alternative would be to collect the blocks and free them after `m_read` has advanced. That would need a container for the pointers and access to a private member of `LogRecord`, and it would keep the memory longer. The steps cost at most eight short lock acquisitions for a full ring, plus one visit to each record, which seems a fair price. A release of up to 256 records still advances `m_read` in one go.

In `abandon()` I leave the behaviour alone. The child counts all records as read and closes the queue, so no writer fills those slots again, and their blocks simply stay with the records until the queue is destroyed. A comment there should say so, since `release()` is otherwise the point where blocks are freed. The views that `line()` returns also need a remark, because they point into memory that `release()` now really frees, whereas so far they became invalid only when the slot was written again.

Tests should pin down that a long line comes back from `line()` with its source name, function and message intact, and that sizes of 184 and 185 bytes both round-trip. A slot that first holds a long line and then a short one, after the ring has gone round, should return the short texts. I'd also release more than 256 records with a writer blocked on a full queue, and check that the writer gets the next position and that `size()` is right at the end.

@@ -1,13 +1,15 @@
 /*
  * Copies the texts of records and implements the locked side of the queue. Writers and waiters
  * share m_mutex and the counters m_written and m_read, while the reader walks the records with the
- * atomic m_next outside the lock. write() fills a record under the lock, line() reads it in place,
- * and release() hands it back once the worker is done, waking writers blocked on a full queue or
- * in waitUntilRead(). Closing runs beginClose(), which wakes the reader, then close(), which frees
- * waiting writers.
+ * atomic m_next outside the lock. memoryForTexts() copies long texts before the lock is taken,
+ * write() fills a record under it, and line() reads the record in place. Once the worker is done,
+ * release() frees the long texts, again outside the lock, and hands the records back in steps,
+ * waking writers blocked on a full queue or in waitUntilRead(). Closing runs beginClose(), which
+ * wakes the reader, then close(), which frees waiting writers.
  */
 #include "vloxlib/log/LogQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr std::chrono::microseconds kGatherTime(200);
 // Half the ring: a burst of this many records ends the gathering moment early.
 constexpr std::size_t kGatherSize = LogQueue::kCapacity / 2;
+// How many records release() frees and hands back at a time.
+constexpr std::size_t kReleaseSize = LogQueue::kCapacity / 8;
 
 // A null text counts as an empty one, with the terminator only.
 std::size_t sizeWithTerminator(const char* text) { return text == nullptr ? 1 : std::strlen(text) + 1; }
@@ -30,19 +34,46 @@
     to[sizeBeforeTerminator] = '\0';
 }
 
+// Where the texts of a line lie, inline or in a heap block: the source name at 0, the function right
+// after its terminator and the message after that. E.g. "a.cpp" (6 bytes), "f" (2) and a 5-byte
+// message plus its terminator put the function at 6 and the message at 8, and the size is 14.
+struct TextLayout {
+    explicit TextLayout(const spdlog::details::log_msg& line)
+        : functionAt(sizeWithTerminator(line.source.filename)),
+          messageAt(functionAt + sizeWithTerminator(line.source.funcname)),
+          size(messageAt + line.payload.size() + 1) {}
+
+    std::size_t functionAt;
+    std::size_t messageAt;
+    std::size_t size;
+};
+
+// `to` has room for layout.size bytes.
+void copyTexts(char* to, const spdlog::details::log_msg& line, const TextLayout& layout) {
+    copyText(to, line.source.filename, layout.functionAt - 1);
+    copyText(to + layout.functionAt, line.source.funcname, layout.messageAt - layout.functionAt - 1);
+    copyText(to + layout.messageAt, line.payload.data(), line.payload.size());
+}
+
 }  // namespace
 
 void LogRecord::set(Kind kind, WorkerLogger* logger) {
     m_kind = kind;
     m_logger = logger;
+    // Only a long line has a heap block, and setLine() moves it in after this.
+    m_longTexts.reset();
 }
 
 std::unique_ptr<char[]> LogRecord::memoryForTexts(const spdlog::details::log_msg& line) {
-    // E.g. "a.cpp" (6 bytes), "f" (2) and a 5-byte message plus its terminator make 14, which fit
-    // inline; above 184 a heap block is made.
-    const std::size_t size = sizeWithTerminator(line.source.filename) +
-                             sizeWithTerminator(line.source.funcname) + line.payload.size() + 1;
-    return size > kInlineSize ? std::make_unique<char[]>(size) : nullptr;
+    const TextLayout layout(line);
+    if (layout.size <= kInlineSize) {
+        return nullptr;
+    }
+    // The block is filled here and not in setLine(), which runs under the queue's lock: a huge
+    // message would hold up all other writers there.
+    std::unique_ptr<char[]> texts = std::make_unique<char[]>(layout.size);
+    copyTexts(texts.get(), line, layout);
+    return texts;
 }
 
 void LogRecord::setLine(WorkerLogger* logger, const spdlog::details::log_msg& line,
@@ -53,21 +84,19 @@
     m_level = line.level;
     m_lineNumber = line.source.line;
     m_longTexts = std::move(longTexts);
-    const std::size_t sourceSize = sizeWithTerminator(line.source.filename);
-    const std::size_t functionSize = sizeWithTerminator(line.source.funcname);
-    // The source name starts at 0, the function right after its terminator and the message after
-    // that, all within the size memoryForTexts() gives for the same line.
-    m_functionAt = static_cast<unsigned>(sourceSize);
-    m_messageAt = static_cast<unsigned>(sourceSize + functionSize);
+    const TextLayout layout(line);
+    m_functionAt = static_cast<unsigned>(layout.functionAt);
+    m_messageAt = static_cast<unsigned>(layout.messageAt);
     m_messageSize = static_cast<unsigned>(line.payload.size());
-    // line() makes the same choice, so m_longTexts has to be moved in before the texts are copied.
-    char* texts = m_longTexts ? m_longTexts.get() : m_texts.data();
-    copyText(texts, line.source.filename, sourceSize - 1);
-    copyText(texts + m_functionAt, line.source.funcname, functionSize - 1);
-    copyText(texts + m_messageAt, line.payload.data(), m_messageSize);
+    // A heap block comes from memoryForTexts() for the same line, already filled in this layout, so
+    // only texts that fit inline are left to copy.
+    if (!m_longTexts) {
+        copyTexts(m_texts.data(), line, layout);
+    }
 }
 
 spdlog::details::log_msg LogRecord::line() const {
+    // The result points into the record or its heap block, which release() frees.
     const char* texts = m_longTexts ? m_longTexts.get() : m_texts.data();
     spdlog::details::log_msg line(m_time, spdlog::source_loc(texts, m_lineNumber, texts + m_functionAt),
                                   spdlog::string_view_t(), m_level,
@@ -101,7 +130,8 @@
 bool LogQueue::waitUntilRead(std::size_t position, Limit limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Closing ends the wait as well, so the result tells whether the position was actually
-    // reached.
+    // reached. release() moves m_read in steps, so a position may be reached before a large release
+    // is finished.
     waitForReader(lock, limit, [&] { return m_closed || m_read >= position; });
     return m_read >= position;
 }
@@ -117,15 +147,25 @@
 }
 
 void LogQueue::release(std::size_t count) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_read += count;
-        // Writers only notify when someone counted itself in m_waiting.
-        wake = m_waiting > 0;
-    }
-    if (wake) {
-        m_released.notify_all();
+    // In steps, so that writers blocked on a full queue needn't wait until a whole burst is freed.
+    while (count > 0) {
+        const std::size_t step = std::min(count, kReleaseSize);
+        // Heap blocks are freed outside the lock. No writer touches these records before m_read has
+        // passed them, and only the reader moves m_read, so it may read it here without the lock.
+        for (std::size_t i = 0; i < step; ++i) {
+            m_records[(m_read + i) % kCapacity].set(LogRecord::Kind::Log, nullptr);
+        }
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_read += step;
+            // Notifying is only needed when someone counted itself in m_waiting.
+            wake = m_waiting > 0;
+        }
+        if (wake) {
+            m_released.notify_all();
+        }
+        count -= step;
     }
 }
 
@@ -158,7 +198,8 @@
 
 void LogQueue::abandon() {
     // The caller already holds the lock through lock(). Counting every record as read and closing
-    // makes writes in the child return 0 at once.
+    // makes writes in the child return 0 at once. Long texts aren't freed here; they stay with their
+    // records until the queue is destroyed.
     m_read = m_written;
     m_closed = true;
 }
